The event tests never check what happens to a named event once its creating handle is closed, although the mapping tests cover that for mappings. Cover it for events too: the name must stop resolving, while a handle opened earlier keeps working. Other processes rely on both.

The summary at the top of the file says the mapping tests check that closing the creating handle drops the name. For events it lists only self-resetting signals, refused waits on several events, and a wait ended through another handle. The header promises the same lifetime for both kinds of object: the name disappears when the creator's handle is closed, and handles that others hold stay valid. For events, that promise has no check, so a regression in it could pass unnoticed.

I want a separate test rather than more lines in an existing one. AWaitEndsWhenAnotherHandleSetsTheEvent is about timing and needs both handles until its wait ends, so closing the creator there would mix two subjects. The new test creates an auto-reset event, opens it by name, and closes the creating handle while the second handle is still open. That order matters: if the second handle were closed first, a failed lookup could not distinguish a name dropped with its creator from one dropped with the last handle.

After the close, OpenEventA with the same name must return null. Suppose the name wrongly survived: the present tests do not look it up at that point, whereas the new test gets a non-null handle and fails. The opposite fault is an event that is destroyed with its creator. To catch that, SetEvent through the remaining handle must succeed, a wait with a zero timeout must return WAIT_OBJECT_0, and a second such wait must return WAIT_TIMEOUT. The last result shows that the surviving event still resets itself, and does not merely report success every time.

Zero timeouts are enough because the set happens on the same thread before the wait, so the test needs neither a sleep nor a second thread. UniqueObjectName keeps the null lookup from being disturbed by another test's object. The summary comment has to mention the new case as well, since it lists what the event tests cover.

@@ -4,8 +4,8 @@
  * two handles to one name see the same pages and that views must start on a page boundary and stay
  * inside the mapping. They also check that the backing file under /dev/shm is for its owner only
  * and that closing the creating handle drops the name. The event tests check self-resetting
- * signals, refused waits on several named events, and a wait ended by a set through another
- * handle.
+ * signals, refused waits on several named events, an event that outlives its name once the
+ * creating handle is closed, and a wait ended by a set through another handle.
  */
 #include "platform/named_objects.h"
 
@@ -126,6 +126,22 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
 }
 
+TEST(NamedObjectsTest, ClosingTheCreatorDropsTheEventNameButNotOtherHandles) {
+  const std::string name = UniqueObjectName("event name");
+  const HANDLE created = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+  ASSERT_NE(created, nullptr);
+  const HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(CloseHandle(created));
+  // `opened` still holds the event, yet the lookup by name already fails.
+  EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  // The event itself still takes a signal and gives it to one wait only.
+  EXPECT_TRUE(SetEvent(opened));
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(opened));
+}
+
 TEST(NamedObjectsTest, AWaitEndsWhenAnotherHandleSetsTheEvent) {
   const std::string name = UniqueObjectName("wake");
   const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
